User lookups depend too much on the buffer size that the system suggests. A password entry that needs more room makes GetUserId and GetUserGroupId fail although the user exists, and both also fail when the system suggests no size at all. In SwitchUserAndGroup run as root, any lookup failure is mistaken for a user without an entry, so the process silently ends up without the user's database groups. Long entries should be found, a missing size suggestion should be harmless, and a genuine lookup failure should be reported as std::runtime_error. Users without an entry must behave as now.

LookUpUser asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates exactly that many bytes and calls getpwnam_r once. That value is only a suggested starting size, and nothing guarantees that every entry fits in it. When an entry does not fit, getpwnam_r returns ERANGE, which means that the caller should try again with more room. The present code treats it like any other nonzero result and throws "getpwname_r function failed", the same text that a user who does not exist gets.

UserName has the same weakness with a quieter outcome. It also makes a single call, and it returns an empty string for any nonzero result as well as for a null found. SwitchUserAndGroup reads an empty name as a user without a password entry and calls setgroups with group_id alone. An entry that is too long, or a lookup that fails with EIO or EMFILE, therefore costs the process the groups it should have received from initgroups, and no error says so. The daemon would probably fail much later, on some file that is accessible only through one of those groups.

The two functions also disagree when sysconf gives no size. UserName falls back to 16384 bytes, while LookUpUser throws "Cannot get _SC_GETPW_R_SIZE_MAX". A result of -1 can simply mean that the system has no fixed limit, so it is no reason to refuse the lookup. The comment in LookUpUser defends the throw as a refusal to guess. Once the buffer can grow, though, the first size no longer has to be right, and that objection disappears.

Both functions need the same loop, so I put it in one helper in the anonymous namespace. It picks the first size, runs the query, and doubles the buffer while the result is ERANGE. The query comes in as a lambda, because getpwnam_r and getpwuid_r differ only in their key. The caller has to own the buffer: the strings of the passwd entry point into it, and UserName reads pw_name after the query has returned. A helper that kept the vector to itself would leave that pointer dangling.

Simply choosing a larger fixed buffer would be shorter, but it only moves the point at which a valid entry fails. Growth without any bound is not good either, because a broken name service that keeps answering ERANGE would make the loop allocate until memory runs out. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible password entry needs. If ERANGE is still the result then, it goes back to the caller as an ordinary failure.

For UserName I also have to separate a missing entry from a failed lookup. Result 0 with a null found is the standard answer for a missing entry, but some systems report it through ENOENT, ESRCH, EBADF or EPERM. A container without a password file, for example, can give ENOENT. Those four codes must keep yielding the empty name, otherwise switching to a bare numeric id would stop working there. Any other nonzero result becomes a std::runtime_error that carries the user id and the system's error text.

Take a user whose entry needs 1500 bytes on a system where sysconf gives 1024. At present getpwnam_r returns ERANGE, and GetUserId throws for a user who exists. For the same user's id, UserName returns an empty name, so SwitchUserAndGroup sets only group_id. With the loop, the second query has 2048 bytes and succeeds, so GetUserId returns the id and initgroups receives the real name.

Now take a lookup by id that returns EIO. Today that also produces an empty name and a switch that appears to succeed. Afterwards UserName throws "Cannot look up the password entry of user", followed by the id and the error text. SwitchUserAndGroup calls UserName before it calls setgroups or initgroups, so at that point the function has not yet changed any group or id. Callers of SwitchUserAndGroup can notice this new exception, but the function is already documented to throw std::runtime_error and to check every step.

LookUpUser keeps its single error for a missing user and for a failed query. The existing tests look up "no-such-user-x" and compare error texts, so "getpwname_r function failed" stays exactly as it is, odd spelling included. The check for a null name also stays ahead of the lookup. The one text that goes away is the complaint about the missing sysconf size, since that situation is no longer an error.

The existing cases for root and for an unknown user should pass unchanged. A useful new test would put an entry with a very long comment field into a scratch password database and check that both ids and the supplementary groups come out right. Another should switch to an id without an entry and expect group_id as the sole supplementary group. The failure path is harder to provoke, because it probably needs a substituted getpwuid_r that returns EIO.

@@ -1,7 +1,8 @@
 /*
  * Looks up users in the password database, changes file ownership and switches the identity of the
- * process. LookUpUser and UserName query with reentrant calls into a local buffer sized by
- * sysconf. GetUserId and GetUserGroupId add the user name to any lookup error. SwitchUserAndGroup
+ * process. LookUpUser and UserName query with reentrant calls into a local buffer that starts at
+ * the size sysconf suggests and grows while the entry does not fit. GetUserId and GetUserGroupId
+ * add the user name to any lookup error. SwitchUserAndGroup
  * sets the supplementary groups, then the group, then the user, and verifies the real and
  * effective ids afterwards.
  */
@@ -21,33 +22,61 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// The buffer size to start with when sysconf suggests none.
+constexpr std::size_t kDefaultBufferSize = 16384;
+// A buffer of this size or more is not grown any further.
+constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+
+// Runs `query(data, size)`, a reentrant call on the password database, and returns its result. The
+// size from sysconf is only a suggestion, so the buffer is doubled while the call answers ERANGE.
+// The caller owns `buffer`, because the strings of the entry found point into it.
+template <typename Query>
+int QueryWithGrowingBuffer(std::vector<char>& buffer, Query query) {
+  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  buffer.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultBufferSize);
+  int result = query(buffer.data(), buffer.size());
+  while (result == ERANGE && buffer.size() < kMaxBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    result = query(buffer.data(), buffer.size());
+  }
+  return result;
+}
+
+// Whether a nonzero result of a lookup means a missing entry: some systems report it with one of
+// these codes instead of result 0.
+bool MeansNoEntry(int result) {
+  return result == ENOENT || result == ESRCH || result == EBADF || result == EPERM;
+}
+
 // The password entry of `name`: its user id and primary group id.
 std::pair<uid_t, gid_t> LookUpUser(const char* name) {
   if (name == nullptr) throw std::runtime_error("name == nullptr");
-  // sysconf returns -1 when it gives no size; this lookup throws in that case instead of guessing
-  // one.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (size == -1) throw std::runtime_error("Cannot get _SC_GETPW_R_SIZE_MAX");
-  std::vector<char> buffer(static_cast<std::size_t>(size));
+  std::vector<char> buffer;
   struct passwd entry;
   struct passwd* found = nullptr;
-  int result = ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+  int result = QueryWithGrowingBuffer(buffer, [&](char* data, std::size_t size) {
+    return ::getpwnam_r(name, &entry, data, size, &found);
+  });
   // A missing user gives result 0 with found null, so both cases end in the same error.
   if (result != 0 || found == nullptr) throw std::runtime_error("getpwname_r function failed");
   return {found->pw_uid, found->pw_gid};
 }
 
-// The name of the password entry of `user_id`; empty when there is none.
+// The name of the password entry of `user_id`; empty when there is none. Throws when the lookup
+// itself fails.
 std::string UserName(uid_t user_id) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // Falls back to 16384 bytes when sysconf gives no positive size.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  std::vector<char> buffer;
   struct passwd entry;
   struct passwd* found = nullptr;
-  // Any failure, including a missing entry, yields an empty name, which SwitchUserAndGroup treats
-  // as a user without database groups.
-  if (::getpwuid_r(user_id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return "";
-  return found->pw_name;
+  int result = QueryWithGrowingBuffer(buffer, [&](char* data, std::size_t size) {
+    return ::getpwuid_r(user_id, &entry, data, size, &found);
+  });
+  if (result == 0 && found != nullptr) return found->pw_name;
+  // Only a missing entry yields an empty name, which SwitchUserAndGroup treats as a user without
+  // database groups.
+  if (result == 0 || MeansNoEntry(result)) return "";
+  throw std::runtime_error("Cannot look up the password entry of user " + std::to_string(user_id) + ": " +
+                           ErrorText(result));
 }
 
 }  // namespace
@@ -86,6 +115,7 @@
   // Supplementary groups are changed only while the effective id is 0, and before setuid gives
   // that up.
   if (::geteuid() == 0) {
+    // A failed lookup throws here, before any group or id has changed.
     std::string name = UserName(user_id);
     // initgroups takes the user's groups from the group database plus group_id; a user id without
     // a password entry gets group_id alone.
